Until the window system reports a frame, the estimated one is always the same: a full title bar and a border from the style, whatever window it is. A frameless window, a splash screen, a popup or a tooltip is therefore sized and centred around a frame that is not there. It never reports a frame, so the mistake is not corrected after showing.

Please make the estimate suit the window. Those windows should count no frame, a window customised to have no title bar only its border, and a tool window the title bar its style gives tool windows. Ordinary windows must keep today's estimate, and a reported frame must still win.

windowFrame has two sources. If the window has a handle and that handle's frameMargins are not null, those margins are returned. Otherwise the function asks the style for PM_MdiSubWindowFrameWidth and PM_TitleBarHeight and always returns the border on four sides with the title height added on top. Nothing in that fallback looks at the window's type or flags, so a window that will be drawn bare gets the same estimate as an ordinary one.

The null check makes this worse than a rough first guess. Null margins mean that the frame is not known yet, but they are also the correct value for a window without a frame. Such a window therefore falls through to the estimate even after it is on screen. FirstPlacement::shown does not repair it, because its condition requires non-null margins before it places the window again. For an ordinary window a wrong guess is usually put right there, while for a frameless one it stays.

Take an available area of 1920×1040 starting at 0,0, a style with a border of 4 and a title height of 26, and a frameless window of 800×600. Today the frame is 4, 30, 4, 4, so the framed size is 808×634, and centring that puts the window at 556,203. Nothing is drawn around it, so it sits 4 pixels left of the centre and 17 above it. With an empty frame the position is 560,220, which is the true centre. The size suffers too: a frameless window that prefers the whole 1920×1040 is cut to 1912×1006 today and keeps its full size once no frame is deducted.

The information I need is already on the widget. windowType tells me whether it is a Popup, a ToolTip or a SplashScreen, and windowFlags tells me about FramelessWindowHint. For any of these the estimate becomes empty margins. I keep this test behind the handle's answer, so if a window system does draw and report a frame, the reported one still counts. In that case shown also works as it should: the assumed margins are empty but present in the optional, they differ from the reported ones, and the window is placed again.

A window can also keep its border and give up only the title bar. Qt expresses this with CustomizeWindowHint and no WindowTitleHint. I test for both conditions together, because Qt normally supplies the title hint itself when a window does not customise its frame, and a missing title hint alone should not change the estimate. In the example above, such a window gets 4, 4, 4, 4 instead of 4, 30, 4, 4. An 800×600 client area is then centred at 556,216 rather than 556,203.

Tool windows are the remaining case. Some styles give them a lower title bar, but the present pixelMetric call passes neither an option nor a widget, so the style has no way of knowing what it is asked about. For Qt::Tool I pass a QStyleOptionTitleBar whose titleBarFlags are the window's flags, together with the widget. If a style answers 18 there and 26 for an ordinary window, the tool window's estimate becomes 4, 22, 4, 4. A style that makes no distinction probably returns the height it returns now.

It is tempting to pass the option and the widget for every window, which would remove a branch. I decide against it because a style may use either of them for fonts or scaling, and the height for ordinary windows could then shift. Those windows are fine today, so they keep the bare call and its result. I also leave the full-screen state out of the decision. Flags describe how the window is framed for good, whereas full screen is a passing state, and a window placed while in it probably needs room for its title bar when it leaves.

The alternative place for the correction is FirstPlacement::shown, which could treat null margins after showing as proof that there is no frame. That is unsafe, since a window manager may frame the window only some time after the show event, and an ordinary window would then be re-centred on a false reading. It would also help only the first placement. placeOnScreen is called directly elsewhere, and the code in user_conveniences.cpp adds windowFrame to the window's geometry before asking fitsOnAScreen. A frameless window at 0,0 on that 1920×1040 area would be tested from -4,-30 today and judged not to fit. Correcting the estimate itself serves these callers alike, with no change in any signature.

The comments need to follow. The one in windowFrame says that the estimate is a title bar and a thin border, which is no longer true for every window, and the opening comment should say what the estimate depends on. The remark in shown should explain why a window without a frame is left alone there. The header's description in window_fit.h still fits ordinary windows, so I leave it.

Tests can call windowFrame on widgets that have not been shown, where no handle exists yet and the estimate is certain to be used. They should pin empty margins for FramelessWindowHint and for the three bare types, and four equal borders for CustomizeWindowHint without a title hint. They should also check that a plain window still gets the style's two metrics exactly as now. For the tool window a small proxy style that answers differently when titleBarFlags names Qt::Tool is the reliable check, because the real styles may return equal heights.

@@ -3,7 +3,9 @@
  * title bar counted. placeOnScreen chains the helpers: the frame from windowFrame, the size cut by
  * fittedWindowSize, the position from centredWindowPosition. FirstPlacement places the window once
  * before its first show and remembers the frame it assumed; shown places it again only if the real
- * frame differs.
+ * frame differs. Until the window system tells the frame, windowFrame estimates it from the window's
+ * type and flags and the style's metrics: none for a window drawn bare, the border alone for one
+ * customised to have no title bar, a border and a title bar for the rest.
  */
 #include "app/window_fit.h"
 
@@ -14,10 +16,45 @@
 #include <QList>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionTitleBar>
 #include <QWidget>
 #include <QWindow>
 
 namespace tarnik {
+
+namespace {
+
+// Whether `window` is of a kind that is drawn bare, with neither border nor title bar.
+bool asksForNoFrame(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen
+           || window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether `window`, if framed, has a border only.
+bool asksForNoTitleBar(const QWidget& window)
+{
+    // Qt sets the title hint itself on a window that does not customise its frame, so a missing
+    // hint counts only together with the customising one.
+    const Qt::WindowFlags flags = window.windowFlags();
+    return flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowTitleHint);
+}
+
+// The height of the title bar as the style draws it for a window of this type.
+int styledTitleBarHeight(const QWidget& window)
+{
+    const QStyle* style = window.style();
+    if (window.windowType() != Qt::Tool)
+        return style->pixelMetric(QStyle::PM_TitleBarHeight);
+    // Some styles give tool windows a lower title bar, but only if told what they measure.
+    QStyleOptionTitleBar option;
+    option.initFrom(&window);
+    option.titleBarFlags = window.windowFlags();
+    return style->pixelMetric(QStyle::PM_TitleBarHeight, &option, &window);
+}
+
+}  // namespace
 
 QSize fittedWindowSize(QSize preferred, QSize minimum, const QRect& available,
                        const QMargins& frame)
@@ -44,10 +81,12 @@
         if (!margins.isNull())
             return margins;
     }
-    // Not known before the window manager has framed the window: a title bar
-    // and a thin border as the style draws them.
+    // Null margins: either the window manager has not framed the window yet, or it has no frame at
+    // all. The window's type and flags tell which parts to expect, the style how large they are.
+    if (asksForNoFrame(window))
+        return {};
     const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int title = asksForNoTitleBar(window) ? 0 : styledTitleBarHeight(window);
     return {border, title + border, border, border};
 }
 
@@ -85,7 +124,8 @@
     const std::optional<QMargins> assumed = std::exchange(assumedFrame_, std::nullopt);
     const QWindow* handle = window.windowHandle();
     // The current size is kept and only cut again and re-centred; later shows find the optional
-    // already empty and do nothing.
+    // already empty and do nothing. A window without a frame reports null margins and stays where
+    // it is: windowFrame has assumed none for it. Should it be framed after all, it is placed again.
     if (assumed && handle && !handle->frameMargins().isNull() && handle->frameMargins() != *assumed)
         placeOnScreen(window, window.size());
 }
